shadeRelief, reliefLight and reliefFactor go wrong when a sun angle is not a usable number. A NaN elevation, or an azimuth that is NaN or infinite, spoils the light of the whole grid, so even flat ground changes colour. A positive but tiny cell size, or a finite but enormous vertical exaggeration, can likewise spoil the shading of flat ground. Such sun angles should count as the defaults of ReliefShading, and flat ground should keep its colour however extreme the cell size or exaggeration. Ordinary settings must give the same picture as today.

sunFor already guards some of its inputs. A cell width or height that is zero, negative or not finite counts as 1. The two sun angles have weaker protection. The elevation goes through std::clamp, which looks like a complete guard but is not: both of its comparisons are false for NaN, so NaN comes back out. The azimuth has no check at all, and the sine and cosine of an infinite angle are NaN.

The damage is not confined to a few cells, because the Sun values are worked out once for the whole grid. With a sunElevation of NaN, sinElevation, towardsEast and towardsNorth are all NaN. With an infinite sunAzimuth and an elevation of 45, sinElevation is still about 0.7071, but both direction terms are NaN, and a zero slope multiplied by NaN is NaN again. The row loop probably turns such a light into one of its limits, so the picture would be evenly too dark or too bright, with no sign of an error. I want NaN elevations and non-finite azimuths to take the values that a default ReliefShading has, 45 and 315. Those defaults describe a sensible sun, and using them keeps the functions free of a new failure that callers would have to handle.

An infinite elevation needs no such replacement. std::clamp already puts positive infinity at 90 and negative infinity at 1, and that is a reasonable reading of an angle beyond the range. I therefore test the elevation with std::isnan and the azimuth with std::isfinite. The difference is deliberate, since the azimuth has no bounds that could catch infinity.

The scales have a related gap. The comment in sunFor says that they stay finite because bad widths become 1, but a width can be positive and finite and still be too small. With cellWidth 1e-310 and an exaggeration of 1, the quotient is about -1.25e309, which a double can only hold as minus infinity. Float gives out much earlier: cells 10 wide with an exaggeration of 1e41 give -1.25e39, which is a valid double but beyond the float range, and shadeRowLanes casts both scales to float. Flat ground has a slope sum of 0, and 0 times infinity is NaN. Ground that slopes along only one axis has the same trouble on the other axis.

I bound the scales after the division instead of rejecting small widths or large exaggerations separately. Each of those inputs can be harmless by itself, and only the quotient shows whether the combination is too large. A bound of 1e30 fits easily into float. In both examples the scale becomes -1e30, and flat ground gets a slope of zero. At that scale a sum of only 1e-24 already gives a slope of 1e6, the value of kSteepest, so steep terrain loses nothing that matters. In the ordinary case of cells 10 wide without exaggeration the scale is -0.0125, far inside the bound, and it passes through unchanged.

reliefFactor repeats the elevation clamp, and its comment warns that flat ground no longer comes out as 1 if the two places differ. Replacing NaN only in sunFor would create exactly that difference: the light would belong to a sun at 45 degrees while the factor was still divided by NaN. Both places therefore need to take the elevation from one helper, which also holds the floor of 1 degree.

Sharing the helper has one small numerical effect. reliefFactor multiplies by pi and then divides by 180, while sunFor multiplies by the ready quotient. The two orders can differ in the last bit of a double, and using sunFor's order in both places removes that difference. It is far too small to matter for a tolerance such as the 1e-9 that the existing light tests use.

A test should shade a grid with a NaN elevation, and again with a NaN and an infinite azimuth, and expect the same pixels as with the default angle in its place. It should also check that reliefFactor gives 1 for the light of flat ground when the elevation is NaN. For the scales, a flat grid with cellWidth 1e-310 and one with an exaggeration of 1e41 should keep their colours. The second case has to go through shadeRelief, because reliefLight returns a double and its scale of -1.25e39 is still finite there.

@@ -27,6 +27,13 @@
 // keeps the squares finite in float.
 constexpr double kSteepest = 1e6;
 
+// The scales from Horn's sums to a slope stay within this size, because an infinite one would
+// turn the zero sum of flat ground into NaN. Float holds the bound with room to spare, and at
+// that scale a sum of 1e-24 already reaches kSteepest.
+constexpr double kLargestScale = 1e30;
+
+constexpr double kDegrees = std::numbers::pi / 180.0;  // one degree in radians
+
 // Everything that is the same for the whole grid, worked out once per call so that the row loops
 // only multiply and add.
 struct Sun {
@@ -37,13 +44,21 @@
     double northScale;
 };
 
-Sun sunFor(double cellWidth, double cellHeight, const ReliefShading& s) {
-    constexpr double degrees = std::numbers::pi / 180.0;
+// The sun's elevation in radians, for the light and the factor alike.
+double elevationOf(const ReliefShading& s) {
+    // std::clamp hands NaN through, so NaN gives way to the default first; an infinite elevation
+    // ends at the nearer bound.
+    const double elevation = std::isnan(s.sunElevation) ? ReliefShading{}.sunElevation : s.sunElevation;
     // The floor of 1 degree keeps the sine at about 0.017 or more, which matters because the
     // factor is later divided by it.
-    const double elevation = std::clamp(s.sunElevation, 1.0, 90.0) * degrees;
-    const double azimuth = s.sunAzimuth * degrees;
-    // A width that is zero, negative or not finite counts as 1, so the scales below stay finite.
+    return std::clamp(elevation, 1.0, 90.0) * kDegrees;
+}
+
+Sun sunFor(double cellWidth, double cellHeight, const ReliefShading& s) {
+    const double elevation = elevationOf(s);
+    // NaN and infinity name no direction and have no sine, so they give way to the default.
+    const double azimuth = (std::isfinite(s.sunAzimuth) ? s.sunAzimuth : ReliefShading{}.sunAzimuth) * kDegrees;
+    // A width that is zero, negative or not finite counts as 1; a tiny one is taken as it is.
     const double dx = cellWidth > 0.0 && std::isfinite(cellWidth) ? cellWidth : 1.0;
     const double dy = cellHeight > 0.0 && std::isfinite(cellHeight) ? cellHeight : 1.0;
     // Heights are negated depths.
@@ -51,8 +66,11 @@
     // Horn's weights add up to 4 on each side and the sides lie two cells apart, hence the 8. With
     // cells 10 wide and no exaggeration the scale is -0.0125; depths growing by 1 per column to
     // the east sum to 8, giving -0.1, ground that falls 1 in 10 eastwards.
+    // A tiny cell or a huge exaggeration can still push the quotient out of range, hence the bound.
+    const double eastScale = std::clamp(-exaggeration / (8 * dx), -kLargestScale, kLargestScale);
+    const double northScale = std::clamp(-exaggeration / (8 * dy), -kLargestScale, kLargestScale);
     return {std::sin(elevation), std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
-            -exaggeration / (8 * dx), -exaggeration / (8 * dy)};
+            eastScale, northScale};
 }
 
 // The light is the cosine between the sun's direction and the surface normal (-sx, -sy, 1), whose
@@ -141,6 +159,7 @@
     using u = typename Lanes<L>::u;
     const f two = splat<L, f>(2.0f), one = splat<L, f>(1.0f), zero = splat<L, f>(0.0f);
     const f steep = splat<L, f>(static_cast<float>(kSteepest));
+    // sunFor keeps both scales within kLargestScale, so they are still finite as floats.
     const f eastScale = splat<L, f>(static_cast<float>(sun.eastScale)), northScale = splat<L, f>(static_cast<float>(sun.northScale));
     const f flat = splat<L, f>(static_cast<float>(sun.sinElevation)), towardsEast = splat<L, f>(static_cast<float>(sun.towardsEast)),
             towardsNorth = splat<L, f>(static_cast<float>(sun.towardsNorth));
@@ -311,9 +330,9 @@
 }
 
 double reliefFactor(double light, const ReliefShading& shading) {
-    // Clamps the elevation exactly as sunFor does; if the two differed, flat ground would no
-    // longer come out as 1.
-    return factorOf(light, std::sin(std::clamp(shading.sunElevation, 1.0, 90.0) * std::numbers::pi / 180.0));
+    // Takes the elevation from the same function as sunFor; if the two differed, flat ground
+    // would no longer come out as 1.
+    return factorOf(light, std::sin(elevationOf(shading)));
 }
 
 void shadeRelief(const EditCellMatrix& m, double cellWidth, double cellHeight, const ReliefShading& shading,
